FormatText gives wrong text for some number directives, and nothing shows that it happened. A result longer than 63 characters is cut off, so a wide field or a large floating value loses its end. A directive whose flags, width and precision are out of order, such as "%5-d", is still handed to snprintf, and a failed call is not noticed.

Number results should appear in full. A malformed number directive, or one with a width or precision above 999, should stay in the text literally and leave its argument for the next directive, as a mismatched argument already does. Well-formed directives that fit today, and "%s", must give the same text as before.

The number branches of FormatText write into a 64-byte buffer through snprintf and then append whatever the buffer holds. The return value of snprintf is dropped in both branches. That value is the only place where snprintf reports that the output did not fit or that the conversion failed, so the present code treats both situations as success.

Truncation is the easier problem to demonstrate. With the pattern "%80d" and the argument 42, snprintf needs 80 characters but can store 63 plus the terminator. The result today is 63 spaces, and the digits are missing altogether. With "%f" and 1.5e70 the full text has 71 digits, a point and six decimals, which is 78 characters. Today it stops after 63 digits, which reads as a plausible but much smaller number.

The second problem is the shape of the directive. The collecting loop accepts digits, '.' and '-' in any order, so "%5-d" yields "%5-" and "%1.2.3f" yields "%1.2.3". Neither is a valid printf specification, and what snprintf does with it depends on the C library. The header promises that a wrong pattern shows up in the text, and the code already does this for a missing argument or one of another kind. A malformed number directive deserves the same treatment.

I want one helper for both number branches, because they need the same three steps: check the directive, format, and look at the result. The helper, AppendNumber, takes the directive, the conversion suffix and the value, and returns whether it appended anything. Making it a template over the value type keeps the cast to long long next to the "lld" suffix, and the double goes through unchanged.

For long results I could simply enlarge the buffer, but that only moves the point where the text is cut unless the width and precision are bounded as well. Using the length that snprintf returns is more direct. When the length is below the buffer size, the local buffer already holds the whole text and no second call is needed. Otherwise I allocate a string of that length plus one for the terminator and format again. Usual short numbers therefore still take a single snprintf call.

The width and precision still need a bound. A pattern with a typing mistake such as "%999999999d" is formally valid, and honouring it in full would mean building nearly a gigabyte of padding. A value that does not fit an int makes the specification unusable anyway. I accept values up to 999 and treat larger ones as a mistake in the pattern. That is far beyond any label, and it keeps even the largest double at the largest precision to 1310 characters, counting the minus sign and the point.

The order check follows the printf grammar for the characters that can be collected. After the '%' come any number of '-' and '0' flags, then an optional width, then optionally a '.' with an optional precision, and then the directive must end. Repeated flags are legal, so "%-05d" remains accepted. An empty precision is legal too and means zero, so "%.f" is still handed to snprintf. A '-' after the width or after the point is refused, and so is a second point.

I considered tightening the collecting loop instead, so that it stops at the first character out of order. The conversion character would then be that '-' or '.', and the directive would fall through to the literal case. However, the loop also serves "%s", whose branch appends the text without looking at the directive. Stricter collecting would change what a text directive with odd flags gives, and that is not part of this problem. Checking inside the number helper leaves the text branch alone.

The fallback has to be reachable from a branch that was chosen but then failed. Today it is the final else, which runs only when no branch matches. I introduce a flag, filled, that each branch sets, and test it after the chain. The body of the fallback stays as it is: it copies the '%' and resumes scanning after it, so the remaining characters follow as plain text. AppendNumber appends only after formatting has succeeded, so a refusal leaves no partial number in front of the literal directive.

One consequence for callers is the argument order. Refusing a directive does not consume its argument, so "%5-d %d" with 1 and 2 becomes "%5-d 1", because the second directive takes the first value. That matches what a mismatched argument already does, and the literal directive makes the mistake easy to see. Callers elsewhere in the program mostly fill in a product name or a path, and the progress texts probably use simple forms such as "%0.1f%%", so I do not expect any of them to notice.

For ordinary input the result is the same. "%05d" with 42 passes the check because the zero is a flag and 5 is the width, snprintf returns 5, and "00042" is appended from the local buffer. "%0.1f%%" with 100.0 still gives "100.0%". With the new code, "%80d" with 42 gives 78 spaces followed by 42, and "%f" with 1.5e70 gives all 78 characters.

Tests should pin both sides of the buffer boundary: "%63d" is the longest padding that fits in the local buffer, and "%64d" is the first that needs the second call. They should also cover "%999d" being filled and "%1000d" staying literal, and the same pair for precision. "%5-d", "%1.2.3f" and "%.-5d" should come back unchanged, and a case with a valid directive after a refused one should fix which argument it receives. A text directive beside them would confirm that its behaviour has not moved.

@@ -1,7 +1,8 @@
 /*
  * ReplaceAll shares one template over both string kinds. FormatText walks the pattern once and
- * fills each directive from the next argument, through snprintf for numbers. The case-insensitive
- * compares fold only A to Z.
+ * fills each directive from the next argument, through snprintf for numbers. A number directive that
+ * is malformed or that snprintf fails on stays in the text as it is. The case-insensitive compares
+ * fold only A to Z.
  */
 #include "base/string_util.h"
 
@@ -28,9 +29,58 @@
   return count;
 }
 
+// The largest width or precision of a number directive. A larger one is taken for a mistake in the
+// pattern.
+constexpr int kMaxFieldSize = 999;
+
+// Moves `pos` past the decimal number that starts there; no digits at all are fine too. Returns
+// false if the number is above kMaxFieldSize.
+bool SkipFieldSize(std::string_view directive, size_t& pos) {
+  int value = 0;
+  for (; pos < directive.size() && directive[pos] >= '0' && directive[pos] <= '9'; ++pos) {
+    value = value * 10 + (directive[pos] - '0');
+    if (value > kMaxFieldSize) return false;
+  }
+  return true;
+}
+
+// Checks the order that printf requires after the '%': flags, width, then '.' and precision. Every
+// part is optional: "%-5.2" and "%" pass, "%5-" and "%1.2.3" do not.
+bool IsNumberDirective(std::string_view directive) {
+  size_t pos = 1;
+  while (pos < directive.size() && (directive[pos] == '-' || directive[pos] == '0')) ++pos;
+  if (!SkipFieldSize(directive, pos)) return false;
+  if (pos < directive.size() && directive[pos] == '.') {
+    ++pos;
+    if (!SkipFieldSize(directive, pos)) return false;
+  }
+  return pos == directive.size();
+}
+
 void AppendAscii(std::u16string& out, const char* ascii) {
   // Each byte becomes one UTF-16 unit; the cast keeps bytes above 0x7F from sign-extending.
   for (; *ascii; ++ascii) out.push_back(static_cast<unsigned char>(*ascii));
+}
+
+// Appends `value` in full, however long it gets. Returns false and leaves `out` unchanged if the
+// directive is malformed or snprintf fails.
+template <typename Number>
+bool AppendNumber(std::u16string& out, const std::string& directive, const char* conversion,
+                  Number value) {
+  if (!IsNumberDirective(directive)) return false;
+  const std::string format = directive + conversion;
+  char buffer[64];
+  const int length = std::snprintf(buffer, sizeof buffer, format.c_str(), value);
+  if (length < 0) return false;
+  if (static_cast<size_t>(length) < sizeof buffer) {
+    AppendAscii(out, buffer);
+    return true;
+  }
+  // The buffer holds only the start. `length` does not count the terminating null.
+  std::string text(static_cast<size_t>(length) + 1, '\0');
+  if (std::snprintf(text.data(), text.size(), format.c_str(), value) < 0) return false;
+  AppendAscii(out, text.c_str());
+  return true;
 }
 
 }  // namespace
@@ -65,7 +115,7 @@
     size_t j = i + 1;
     std::string directive = "%";
     // Only digits, '.' and '-' are collected, at most 15 after the '%': "%-5.2f" yields the
-    // directive "%-5.2".
+    // directive "%-5.2". Their order is not checked here; AppendNumber does that for numbers.
     while (j < pattern.size() && directive.size() < 16 &&
            ((pattern[j] >= u'0' && pattern[j] <= u'9') || pattern[j] == u'.' || pattern[j] == u'-')) {
       directive.push_back(static_cast<char>(pattern[j]));
@@ -73,22 +123,23 @@
     }
     const char16_t conversion = j < pattern.size() ? pattern[j] : 0;
     const bool have_arg = next_arg != args.end();
-    char buffer[64];
+    bool filled = false;
     if (conversion == u's' && have_arg && next_arg->kind() == FormatArg::kText) {
       out.append(next_arg->text());
+      filled = true;
     } else if (conversion == u'd' && have_arg && next_arg->kind() == FormatArg::kInteger) {
       // The argument is widened to long long to match the appended "lld": "%05d" with 42 gives
       // "00042".
-      std::snprintf(buffer, sizeof buffer, (directive + "lld").c_str(),
-                    static_cast<long long>(next_arg->integer()));
-      AppendAscii(out, buffer);
+      filled = AppendNumber(out, directive, "lld", static_cast<long long>(next_arg->integer()));
     } else if (conversion == u'f' && have_arg && next_arg->kind() != FormatArg::kText) {
       const double value = next_arg->kind() == FormatArg::kFloating
                                ? next_arg->floating()
                                : static_cast<double>(next_arg->integer());
-      std::snprintf(buffer, sizeof buffer, (directive + "f").c_str(), value);
-      AppendAscii(out, buffer);
-    } else {
+      filled = AppendNumber(out, directive, "f", value);
+    }
+    if (!filled) {
+      // A directive that AppendNumber refuses ends here like one without a fitting argument: "%5-d"
+      // with 42 stays "%5-d".
       // Only the '%' is copied and no argument is used. Scanning resumes after it, so the flags
       // and letter follow as plain text: "%d" with a text argument stays "%d".
       out.push_back(c);  // Not a conversion we fill: keep it literally.
